The DesignerStaleCells tests claim that the property grid names the field of the 商品 cell just clicked, but for the 名称 cell they only look for the word 名称 anywhere in the grid's text. The label 字段名称 contains that word, so the check passes whichever field is shown, including a stale one. The tests should judge the field by the value beside 字段名称, for both the 名称 and 单价 cells. We also want cases for moving between the two cells, and for clicking a field cell after a label or after a view's unit.

The fixture DesignerStaleCells exists to catch a property grid that still shows the previous cell. Its tests click a cell bound to a field of 商品 and then look at Rows(), which is GridRows() joined with '|'. The answer they want is the name of the field the grid is showing. What they actually ask is whether a word occurs anywhere in the joined text, labels included.

For the 名称 cell that question is useless. A field's rows include one whose label is 字段名称, and the last two characters of that label are 名称. The expression Rows().contains(Screen::Text("名称")) is therefore satisfied by the label alone, whatever value stands next to it.

Take a stale grid as the example input. Suppose the 名称 cell is clicked but the grid keeps the rows of 单价, so the text holds 字段名称=单价. The present check in ExpectNameCellInTheGrid searches for 名称, finds it inside the label and passes. The helper should fail in exactly this situation, and it cannot.

The test that closes a new project beside the example is better protected, because it also expects the text not to contain 单价. The two tests that end in ExpectNameCellInTheGrid have no such second check after the click. For them the final step shows only that some field's rows are in the grid, not that they are the rows of the clicked cell.

The 单价 check in ChoosePriceCell does not have the same collision, since the label 字段名称 does not contain 单价. It is still loose: the word could come from another row, such as a rule or a tip that mentions the price. If the field is to be read properly for one cell, it makes sense to read it the same way for the other.

The fix is to read the value of the 字段名称 row. I add FieldShown(), which walks GridRows(), splits each row at its first '=', and returns what follows when the part before it carries 字段名称. With the stale grid above it returns 单价. With a correct grid it returns 名称. When no row carries that label it returns a null QString.

On top of it, ShowsField(name) compares that value with the wanted name and returns a ::testing::AssertionResult. I prefer this to a plain bool because a failure then explains itself: it gives the wanted field, the page's tab and the rows as they read. For the stale example it fails and prints the 单价 rows, so whoever reads the failure sees at once which cell the grid stayed on. The same result type also works in EXPECT_FALSE, which I need for the opposite question.

I considered searching for the literal 字段名称=名称 in the joined text. It would be shorter, but it matches a prefix, so a field whose name merely begins with 名称 would pass too. Reading the row's value and comparing it whole avoids that. I also considered asking the grid for the value at kRowFieldName, which propgrid/InputForm.h declares. That ties the test to a row number, whereas these tests describe what a person reads on the screen, so finding the row by its label fits them better.

Another way out would be to add the negative 单价 check to the helper as well. That would catch the one stale state I described, but not a grid holding a third field, and every further field would need its own exclusion. A positive check on the exact value covers them together. I keep the existing negative check in the closed-project test, because it says something slightly different, namely that nothing at all of 单价 remains in the rows.

The helper at the end of two tests also becomes more demanding. It clicks 名称 and then 单价 in the project now shown and expects the matching field after each click. One click after an empty grid shows that the grid fills; the second shows that it keeps following. Since it no longer concerns only the 名称 cell, I rename it to ExpectFieldCellsInTheGrid and update both calls. I put 名称 first so that the first click in the newly opened project stays the one the tests already make.

The exact check makes some further cases worth having. The simplest is movement within one open form: 单价, then 名称, then 单价 again. While 单价 is shown, I also expect ShowsField("名称") to be false. That line matters most for the defect itself, because the old word search would have answered true there, and it keeps the check from becoming vacuous again.

The second case starts from a cell without a field. The first cell of 商品 is its title label, for which the grid's whole text is 单元类型=标识, so FieldShown() must be null. Clicking 单价 next must bring the field rows back with the right name. I click the label first, directly after the form opens, because ClickCell works with fixed positions from the view's top left and a freshly opened form is probably not scrolled. ClickField converts the cell's own rectangle, so it is safe afterwards.

The third case comes from another kind of page. A unit of the view 订单及明细 is shown, with the tab 视图属性 and the first row 视图类型=主从视图; then 商品 is opened and both field cells are clicked. The tab must end as 数据表属性. This pins down the switch from a view's rows to a table's field rows, where left-over text from the earlier row set would be most confusing.

None of this asks for new behaviour from the program; the tests only state more exactly what they already claim. The one assumption I rely on is that the value beside 字段名称 is the bare field name. That is probably so, since ClickField finds its cell by comparing the binding's fieldName with the same text, but it should be confirmed when the tests are first run. If one of the sharper checks then fails, it points to a stale grid that the word search was hiding, and the check should not be loosened again.

@@ -238,12 +238,30 @@
         Screen::WaitIdle();
     }
     QString Rows() const { return GridRows().join('|'); }
+    // The value beside the grid's 字段名称; null when no row has that label.
+    QString FieldShown() const
+    {
+        const QStringList rows = GridRows();
+        for (const QString& row : rows)
+            if (row.section('=', 0, 0).contains(Screen::Text("字段名称")))
+                return row.section('=', 1);
+        return QString();
+    }
+    // Whether the grid shows the field `name`. Only the value tells: the
+    // label 字段名称 holds the word 名称 itself, whatever field is shown.
+    ::testing::AssertionResult ShowsField(const char* name) const
+    {
+        if (FieldShown() == Screen::Text(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the grid does not show the field " << name << " but "
+                                             << PageTab().toStdString() << ": " << Rows().toStdString();
+    }
     // 商品's 单价 cell chosen: the grid shows its field.
     void ChoosePriceCell()
     {
         ASSERT_NE(Screen::OpenDesignItem(frame, "商品"), nullptr);
         ClickField("单价");
-        ASSERT_TRUE(Rows().contains(Screen::Text("单价"))) << Rows().toStdString();
+        ASSERT_TRUE(ShowsField("单价"));
     }
     // A copy of the example in a folder of its own.
     QString SecondProject()
@@ -266,16 +284,51 @@
                 Screen::Press(d, "否");
         });
     }
-    // 商品's 名称 cell chosen in the project shown now: the grid shows its field.
-    void ExpectNameCellInTheGrid()
+    // 商品's 名称 cell, then its 单价 cell, chosen in the project shown now:
+    // the grid shows the field of each as it is clicked.
+    void ExpectFieldCellsInTheGrid()
     {
         ASSERT_NE(Screen::OpenDesignItem(frame, "商品"), nullptr);
-        ClickField("名称");
-        EXPECT_TRUE(Rows().contains(Screen::Text("名称"))) << Rows().toStdString();
+        for (const char* field : {"名称", "单价"}) {
+            ClickField(field);
+            EXPECT_TRUE(ShowsField(field));
+        }
     }
 };
 
 } // namespace
+
+// One field's cell clicked after another's in the same form: the grid shows
+// the field of the cell clicked last, there and back.
+TEST_F(DesignerStaleCells, TheGridShowsTheFieldOfTheCellClickedLast)
+{
+    ModalAnswers answers([](QDialog* d) { Screen::Press(d, "否"); });
+    ASSERT_TRUE(StartOnExample());
+    ChoosePriceCell();
+    EXPECT_FALSE(ShowsField("名称")) << "the label 字段名称 was taken for the field";
+    ClickField("名称");
+    EXPECT_TRUE(ShowsField("名称"));
+    EXPECT_FALSE(ShowsField("单价"));
+    ClickField("单价");
+    EXPECT_TRUE(ShowsField("单价"));
+    EXPECT_FALSE(ShowsField("名称"));
+}
+
+// The title label of 商品 has no field, so the grid shows no field name for
+// it; the field's cell clicked next brings its own.
+TEST_F(DesignerStaleCells, AFieldCellClickedAfterALabelShowsItsField)
+{
+    ModalAnswers answers([](QDialog* d) { Screen::Press(d, "否"); });
+    ASSERT_TRUE(StartOnExample());
+    ASSERT_NE(Screen::OpenDesignItem(frame, "商品"), nullptr);
+    ClickCell(0, 0);
+    EXPECT_EQ(Rows(), Screen::Text("单元类型=标识"));
+    EXPECT_TRUE(FieldShown().isNull()) << FieldShown().toStdString();
+    ClickField("单价");
+    EXPECT_TRUE(ShowsField("单价"));
+    ClickField("名称");
+    EXPECT_TRUE(ShowsField("名称"));
+}
 
 // A new project made and closed while the example stays open: the tree and
 // the grid go back to the example, and follow its cells.
@@ -293,8 +346,10 @@
     EXPECT_EQ(RootText(), root);
     EXPECT_NE(Screen::TreeItem(DesignTree(), "订单及明细"), nullptr) << "the example's items are listed";
     ClickField("名称");
-    EXPECT_TRUE(Rows().contains(Screen::Text("名称"))) << Rows().toStdString();
+    EXPECT_TRUE(ShowsField("名称"));
     EXPECT_FALSE(Rows().contains(Screen::Text("单价"))) << Rows().toStdString();
+    ClickField("单价");
+    EXPECT_TRUE(ShowsField("单价"));
 }
 
 // 文件 > 关闭 leaves an empty tree and an empty grid; the project opened
@@ -316,7 +371,7 @@
     Screen::Settle();
     EXPECT_NE(Screen::TreeItem(DesignTree(), "商品"), nullptr);
     EXPECT_TRUE(GridEmpty()) << PageTab().toStdString() << ": " << Rows().toStdString();
-    ExpectNameCellInTheGrid();
+    ExpectFieldCellsInTheGrid();
 }
 
 // Another project opened while one's cell shows: the grid holds nothing of
@@ -331,7 +386,21 @@
     ASSERT_TRUE(Screen::Choose(frame, {"文件", "打开..."}));
     Screen::Settle();
     EXPECT_TRUE(GridEmpty()) << PageTab().toStdString() << ": " << Rows().toStdString();
-    ExpectNameCellInTheGrid();
+    ExpectFieldCellsInTheGrid();
+}
+
+// A view's unit shown in the grid, then the cells of a table's form clicked:
+// the page turns to the table's and shows the field of each cell.
+TEST_F(DesignerStaleCells, AFieldCellClickedAfterAViewsUnitShowsItsField)
+{
+    ModalAnswers answers([](QDialog* d) { Screen::Press(d, "否"); });
+    ASSERT_TRUE(StartOnExample());
+    ASSERT_NE(Screen::OpenDesignItem(frame, "订单及明细"), nullptr);
+    ClickCell(0, 0);
+    ASSERT_EQ(PageTab(), Screen::Text("视图属性"));
+    ASSERT_TRUE(Rows().startsWith(Screen::Text("视图类型=主从视图"))) << Rows().toStdString();
+    ExpectFieldCellsInTheGrid();
+    EXPECT_EQ(PageTab(), Screen::Text("数据表属性"));
 }
 
 namespace {
